When ticks run slow or the host stalls, the headless loop test fires the missed timer ticks back to back, so a quiet period can seem to pass in no time. Slow ticks also let a run go well past its timeout before Stop is pressed. Ticks of a timer should stay at least one period apart, and a run already past its timeout should be stopped before another tick.

The loop in Run keeps time by each timer's due value, not by the clock. After sleeping, it advances due by one period from the old due value, and it compares only due with the deadline. That is right while every tick begins on time and finishes within its period. Once the clock gets ahead of due, two things go wrong: the overdue ticks come one after another with no wait, and the deadline is judged by a schedule that lags behind real time.

The burst matters because of what the ticks mean to the test. QuiesceTimer has a period of 1000 ms, and the run begins at the first tick that finds nothing sent or received since the tick before. Suppose that timer is due at 1000 ms and the host wakes only at 4500 ms. At present the ticks due at 1000, 2000, 3000 and 4000 ms all fire at about 4500 ms, and the second of them can find silence simply because no time has passed. If due is set from m_clock.Now() instead, one tick fires at 4500 ms and the next is due at 5500 ms. StartTimer already follows this rule, with a first tick one period from now.

I considered keeping the original grid and skipping only the missed ticks. In the same example that puts the next tick at 5000 ms, which is half a period after the last one and still too short for a quiet period. Counting from the actual start of the tick costs a little drift, since each late wake-up moves the later ticks along. That is harmless here, because the test needs a minimum wait between ticks and not a fixed rate. The new due value must still be set before OnTimer, since the tick may restart or stop the timer.

For the timeout, take a 200 ms timer whose ticks each take 300 ms, first due 0.2 s into a run with a 30 s limit. The tick due at 30.0 s is not past the deadline, but it starts at 44.9 s, so Stop comes only at 45.2 s. If the clock is read before each sleep, the loop finds it at 30.2 s, past the deadline, and presses Stop there. I do not repeat that check after the sleep to due: a tick due exactly at the deadline would then lose its turn to a wake-up a few microseconds late. When the deadline is already past there is nothing to sleep for, so that sleep is skipped.

With a clock that lands exactly on the requested time and ticks that take none, Now() equals due after the sleep, so the sequence of ticks and the moment of Stop stay as they are. Tests should use a clock that can jump ahead. One should overshoot a QuiesceTimer sleep by several periods and check that the next tick comes a full period later. Another should advance the clock during each tick and check that Stop follows the first tick that ends past the deadline, provided that tick did not restart the run.

@@ -2,7 +2,8 @@
  * Plays a dialog's part for ClosedLoopTest on one thread. Run starts the test, then sleeps on the
  * clock until the earliest timer is due and ticks it. Meanwhile the test starts and stops timers,
  * shows its status and sends its numbers back through this owner. The loop ends once the test has
- * stopped every timer.
+ * stopped every timer. A tick that comes late is not made up for: the next tick of its timer is
+ * due a full period after it, so a stall never turns into a burst of ticks.
  */
 #include "host/looptest/loop_test_runner.h"
 
@@ -72,10 +73,13 @@
       return a.second.due < b.second.due;
     });
     const CLoopClock::TimePoint deadline = m_runStart + m_options.runTimeout;
-    // The deadline applies only until Stop is pressed. Past it, the host sleeps to the deadline
-    // and presses Stop, and the ticks then go on until the test stops its timers.
-    if (!m_stopPressed && next->second.due > deadline) {
-      m_clock.SleepUntil(deadline);
+    // Slow ticks can take the clock past the deadline while a timer due before it still waits.
+    const bool overrun = m_clock.Now() > deadline;
+    // The deadline applies only until Stop is pressed. When no timer is due by then, the host
+    // sleeps to the deadline and presses Stop; when the clock is past it already, the host
+    // presses Stop at once. The ticks then go on until the test stops its timers.
+    if (!m_stopPressed && (overrun || next->second.due > deadline)) {
+      if (!overrun) m_clock.SleepUntil(deadline);
       std::fprintf(m_out, "%8.3f s  the run has not passed in %.3f s: Stop\n", Seconds(),
                    std::chrono::duration<double>(m_options.runTimeout).count());
       PressStop();
@@ -83,7 +87,10 @@
     }
     m_clock.SleepUntil(next->second.due);
     const std::uint32_t id = next->first;
-    next->second.due += next->second.period;  // before the tick, which may restart or stop it
+    // Counted from the clock, not from the time this tick was due: the test reads silence
+    // between two ticks as a quiet period, so they must really lie a period apart. Set before
+    // the tick, which may restart or stop the timer.
+    next->second.due = m_clock.Now() + next->second.period;
     test.OnTimer(id);
     // Pressed once, on the tick that brought the clean runs wanted.
     if (!m_stopPressed && m_cleanRuns >= m_options.cleanRuns) PressStop();
